Locking the install folder fails when a folder on the path below the root, such as a /home with mode 0711, may be searched but not read by the user. Installing further down should work there. A folder that itself needs locking must still be readable.

The constructor walks down from the root and opens each level with kDirFlags, which contains O_RDONLY. Opening a folder that way needs read permission on it, although reaching an entry inside needs only search permission. When openat fails with EACCES, ExamineAt still reports TLevel::Folder, so the run ends with "cannot be opened". Yet the walk closes each level as soon as the next one is open, and only the last descriptor reaches LockFolder. The read requirement on the levels in between therefore serves no purpose.

I keep the readable open as the first attempt and fall back to O_PATH only on EACCES. Switching every level to O_PATH would be wrong, because flock rejects such a descriptor and the walk does not know in advance which level is the last. Skipping the unreadable level and opening a longer path would lose the check of each level by name. The fallback opens the name followed by "/.", because a plain O_PATH open would also succeed on a folder that the user may not search, and the error would then blame the level below it. O_PATH is specific to Linux, so it still has to be checked that the installer is built only there.

Take /home with mode 0711, a readable /home/user, and /home/user/app as an install folder that does not exist yet. Today the walk stops at /home with "cannot be opened: Permission denied". With the fallback it passes through /home, opens /home/user normally, finds app missing and locks /home/user. If the target is /home/app and app is missing, /home itself would have to be locked. That case must still fail with the same cause and name /home, so passOnly records whether the current descriptor came from the fallback, and it is tested before LockFolder.

A test should run as an ordinary user, since root bypasses these permissions. It should cover a 0711 folder above a readable one, a 0711 folder as the nearest existing level, an existing install folder that is itself unreadable, and a folder with mode 0000 on the way. The first should lock, and the other three should throw with the unreadable folder named. The code that later creates the folders probably opens levels of its own, so whether it also copes with an unreadable parent has to be checked separately.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// For a level that may be searched but not read: it leads to the next level but takes no lock.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // A waited-for lock finds the folder it locked moved away or removed at most this often before
 // the run gives up: each try walks the path once.
@@ -133,13 +136,18 @@
         if (fd < 0)
             fail("Cannot lock the installation folder \"" + dir.string() +
                  "\": " + std::strerror(errno));
-        // Down to the nearest level that exists.
+        // Down to the nearest level that exists. A level that may be searched but not read is
+        // passed through; the "/." makes opening it fail when it may not be searched either.
         std::size_t depth = 0;
+        bool passOnly = false;  // `fd` was opened with kPassFlags
         for (; depth < parts.size(); ++depth) {
-            const int next = ::openat(fd, parts[depth].c_str(), kDirFlags);
+            int next = ::openat(fd, parts[depth].c_str(), kDirFlags);
+            const bool unreadable = next < 0 && errno == EACCES;
+            if (unreadable) next = ::openat(fd, (parts[depth] + "/.").c_str(), kPassFlags);
             if (next >= 0) {
                 ::close(fd);
                 fd = next;
+                passOnly = unreadable;
                 continue;
             }
             const int code = errno;
@@ -150,6 +158,12 @@
                 cause = std::string("cannot be opened: ") + std::strerror(code);
             ::close(fd);
             fail(Problem(dir, LevelPath(dir, parts, depth + 1), cause));
+        }
+        // The nearest level is the one to lock, and for that it must be readable.
+        if (passOnly) {
+            ::close(fd);
+            fail(Problem(dir, LevelPath(dir, parts, depth),
+                         std::string("cannot be opened: ") + std::strerror(EACCES)));
         }
         if (!LockFolder(fd, once)) {
             const int code = errno;
